When the game process dies or exits in the middle of a controls test, the test does not notice. Each wait keeps polling the closed pipe until its own time limit, which can be minutes per step, and the failure then names a missing trace line instead of the game's end. A game that ends after the last check goes unremarked entirely. We want the waits to give up as soon as the game has ended and its output is read, the test to fail saying how the game ended, and cases that pin this down.

The waits of this fixture all have the same shape: compute an end time, then call Next until that time has passed. Within does it with `while (Clock::now() < end)`, Until does it with `!done() && Clock::now() < end`, and ClickUntil repeats its clicks under the same kind of condition. None of them asks whether there is still a game to wait for.

The cause lies in what Next can tell them. In PipedGameTest it returns false both when the time is up and when read meets the end of the pipe. On a closed pipe poll returns at once and so does read, so Next comes back false immediately and the loop calls it again. The wait becomes a busy loop that lasts for its full limit, although no further line can ever arrive.

Take Until with its default limit of 120 seconds, and a game that dies while IsPassPending reads 1. The command-button loop waits for that flag to go down before each press, and with the game gone it never will. Today that one wait burns 120 seconds. The loop allows 40 rounds of two buttons, and if a failed wait simply leads on to the next button, as it probably does, that comes to 80 waits and 9600 seconds. With the new lines the same wait returns false as soon as the pipe is empty and the process is found dead, and the round loop stops as well.

The second half of the problem is the message. A wait that runs out yields an empty string or false, so the assertion that follows speaks of a press or a panel that did not come. Nothing says that the process crashed. Worse, a negative check such as `EXPECT_FALSE(Within("hide PausePanel", 3s))` is satisfied by a dead game, because a dead game prints nothing.

The signal to use is the child process itself. I want to ask whether it has exited without reaping it, because Stop in PipedGameTest still sends a signal to game_ and calls waitpid on it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, reports an exit if there is one, and leaves the zombie in place. A plain waitpid with WNOHANG would reap the process, and the later kill would then go to a pid that the system may have given away. The header sys/wait.h is already included.

I considered treating the end of the pipe alone as the end of the game. Next does not distinguish it from a time-out, so the fixture would have to guess from how quickly false came back. Asking the process is exact, and it also supplies the exit code or the signal number for the message.

The loop condition belongs in one place, so I put it in a helper, LineBefore, which delivers the next line before a given time point and returns false when none can come. It asks about the process only after Next has failed. That order matters: a game may print a crash report and exit before the test reads it, and those lines must still reach the log and OnLine. Within, Until and the wait for a single line then become short loops over this helper.

Await comes from the base fixture and is not virtual. I define one with the same parameters in ControlsInX, so that every call made in this fixture and its tests finds the new one. Its result is unchanged for a living game: the matching line, or an empty string after the limit. A fix in the shared fixture would serve other tests too, but it is a wider decision, and the rest of the waiting functions live here anyway.

ClickUntil and NavyShareOnceUp need their own check, since they loop around other waits. Once Within returns early on a dead game, it no longer paces them, and they would spin over clicks and screenshots instead. ClickUntil therefore tests for the end at the top of each try. NavyShareOnceUp tests right after a screenshot has been measured, so it still returns the share of a real picture.

For the report I override StopGame. Every test calls it at the end and TearDown calls it again, so it is the one point that both a passing and an aborted test go through. If the process has already ended there, the rest of its output is read and one non-fatal failure says how it ended, followed by the log. After the base version has run, game_ is -1, so the second call stays silent, as does a test that was skipped before any game was started.

This does make the tests stricter: a game that ends just after the last expected line now fails its test. That should be right for all of them, since each finishes on a game that is meant to be running still, and their --quit-after values leave room. In the gamepad test I also ask directly after the three-second watch whether the game is alive, so the negative check cannot pass on silence.

There is a small window between the closing of the pipe and the moment the process can be waited for. During it LineBefore goes round a few times without progress, which costs nothing noticeable. A process that closed its output and kept running would still use up the whole limit, exactly as it does now, and I leave that alone because such a game has not ended.

Three cases pin the behaviour down. In the first, a thread kills the game with SIGKILL two seconds into a wait of 120 seconds; the wait must last at least two seconds and less than 60, and the description must read "was killed by signal 9". In the second, the game is dead beforehand, and each kind of wait must give up within 30 seconds against limits of 60 to 180. Those margins are wide enough for a slow machine and still far below the limits.

The third case needs a known exit code, and I do not want to assume which one the game uses. A forked child therefore stands in for it, writes two trace lines and exits with code 7. The test reads those lines only after the child has gone, which proves that output is not lost, and then checks that a wait on the stuck IsPassPending flag returns quickly. To check that StopGame reports the end, all but the second case use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure with the given text; the second calls the base StopGame, since its game is killed on purpose.

@@ -5,7 +5,10 @@
 // buttons aim where they say on screen. A second run lets --autoplay drive a virtual
 // game controller: opened through SDL's game controller API, it opens the quick-match
 // menu, shoots, and unplugging it pauses the match until the player resumes.
+// A game that ends before its test stops it fails that test: the waits give up as soon as
+// its output is read, and the failure says how it ended. The last cases check that.
 // MATCHDAY_BIN overrides the binary; MATCHDAY_E2E_KEEP=1 keeps the screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,14 +57,48 @@
   // Leak checking stays on for the game (see support/GameInX.h).
   void StartGame(const std::vector<std::string>& args) { Launch(args, {}, true); }
   void OnLine(const std::string& l) override { Note(l); }
-  // Lines for `span`, noted; true when one of them contains `what`.
+  // What the system knows of the game's end; si_pid is 0 while it runs and when there is
+  // no game. The process is only looked at: StopGame still reaps it.
+  siginfo_t EndOfGame() const {
+    siginfo_t info{};
+    if (game_ <= 0 || waitid(P_PID, static_cast<id_t>(game_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return siginfo_t{};
+    return info;
+  }
+  // Whether the game has ended without StopGame.
+  bool GameEnded() const { return EndOfGame().si_pid != 0; }
+  // How it ended, to follow "the game ".
+  std::string HowGameEnded() const {
+    const siginfo_t end = EndOfGame();
+    if (end.si_pid == 0) return "still runs";
+    const std::string status = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+  }
+  // The next line before `end`, noted; false when none can come: the time is up, or the
+  // game has ended and all it wrote has been read.
+  bool LineBefore(Clock::time_point end, std::string* line) {
+    while (Clock::now() < end) {
+      if (Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), line)) return true;
+      // Asked only after Next came back empty, so the last lines of a crash are not lost.
+      if (GameEnded()) return false;
+    }
+    return false;
+  }
+  // As the base fixture's Await, but a game that has ended is not waited for.
+  std::string Await(const std::string& what, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string l;
+    while (LineBefore(end, &l))
+      if (l.find(what) != std::string::npos) return l;
+    return {};
+  }
+  // Lines for `span`, noted; true when one of them contains `what`. The end of the game
+  // cuts the span short.
   bool Within(const std::string& what, std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     bool seen = false;
     std::string l;
-    while (Clock::now() < end)
-      if (Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), &l))
-        seen = seen || l.find(what) != std::string::npos;
+    while (LineBefore(end, &l)) seen = seen || l.find(what) != std::string::npos;
     return seen;
   }
   // Keeps the latest state value ("trace: IsPassPending 1") and button place
@@ -94,20 +131,22 @@
     return it == state_.end() ? std::string("0") : it->second;
   }
 
-  // Lines until `done` holds (checked after each line); false when `limit` ran out first.
+  // Lines until `done` holds (checked after each line); false when `limit` ran out or the
+  // game ended first.
   bool Until(const std::function<bool()>& done, std::chrono::seconds limit = 120s) {
     const auto end = Clock::now() + limit;
     std::string l;
-    while (!done() && Clock::now() < end)
-      Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), &l);
+    while (!done() && LineBefore(end, &l)) {
+    }
     return done();
   }
   // Clicks a button until the game shows `what` (a click the start-up curtain or a panel
   // still sliding in swallowed is made again); the line, or empty when it never came.
-  // Each try waits long enough that a click is only repeated when it was lost.
+  // Each try waits long enough that a click is only repeated when it was lost; a game that
+  // has ended is not clicked again.
   std::string ClickUntil(const std::string& button, const std::string& what, std::chrono::seconds limit = 180s) {
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (!GameEnded() && Clock::now() < end) {
       // An advert card that came up meanwhile (it follows the pause and result panels
       // by a moment) lies over every button: close it first, as a player would.
       if (cardUp_ && button.rfind("AdCard/", 0) != 0) CloseAdvert();
@@ -127,7 +166,7 @@
     double share = 0.0;
     do {
       share = WindowNavyShare(Grab(name));
-      if (share > 0.5) break;
+      if (share > 0.5 || GameEnded()) break;
       Within("", 500ms);
     } while (Clock::now() < end);
     return share;
@@ -155,6 +194,10 @@
     EXPECT_FALSE(ClickUntil("AdCard/AdCloseButton", "hide AdCard").empty()) << "CLOSE takes the advert away\n" << log_;
   }
 
+  // Real seconds since `start`, for the cases that measure the waits themselves.
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
   // The game time ("... at T") a trace line carries; -1 without one.
   static double TimeOf(const std::string& line) {
     const auto at = line.rfind(" at ");
@@ -178,6 +221,16 @@
     return TimeOf(kickOff) - TimeOf(first) - std::max(0.0, TimeOf(second) - TimeOf(lineUp));
   }
 
+  // Every test stops its game here, by itself or in TearDown: one that has already ended
+  // is a failure, told with the rest of its output (a crash report, say).
+  void StopGame() override {
+    if (GameEnded()) {
+      Within("", 1s);
+      ADD_FAILURE() << "the game " << HowGameEnded() << " before the test stopped it\n" << log_;
+    }
+    PipedGameTest::StopGame();
+  }
+
   bool cardUp_ = false;
   std::map<std::string, std::pair<int, int>> buttons_;
   std::map<std::string, std::string> state_;
@@ -208,7 +261,7 @@
   // Each command button: pressed until it is pressed with its caption current (they lag
   // the ball for a moment after a kick-off or throw-in); then what it did must match.
   std::map<std::string, bool> checked;
-  for (int round = 0; round < 40 && checked.size() < 2; ++round) {
+  for (int round = 0; round < 40 && checked.size() < 2 && !GameEnded(); ++round) {
     for (const char* button : {"MatchControls/PassButton", "MatchControls/ShootButton"}) {
       // Both flags a press may raise must be down first, so a raise is this press's.
       if (!Until([&] {
@@ -340,8 +393,87 @@
   EXPECT_TRUE(Until([&] { return State("timeScale") == "0.00"; }, 60s));
   ASSERT_FALSE(Await("virtual pad plugged back in", 60s).empty()) << log_;
   EXPECT_FALSE(Within("hide PausePanel", 3s)) << "plugging it back in does not resume by itself";
+  // A game that is gone would not resume either.
+  EXPECT_FALSE(GameEnded()) << "the game " << HowGameEnded() << " while its pause was watched\n" << log_;
   EXPECT_GT(NavyShareOnceUp("pad-unplugged"), 0.5) << "the pause window is still up";
   StopGame();
 }
 
+// Text that no line of the game contains.
+const char* const kNoSuchLine = "a line the game never writes";
+
+// The game dies while a test waits on it: that wait ends then, not at its limit, and
+// stopping the game reports the signal.
+TEST_F(ControlsInX, AGameKilledDuringAWaitEndsThatWait) {
+  StartGame({"--trace", "--seed", "7", "--window", "1280x720", "--quit-after", "300"});
+  ASSERT_FALSE(Await("button MainMenu/QuickMatchButton", 120s).empty()) << log_;
+  EXPECT_FALSE(GameEnded());
+  EXPECT_EQ(HowGameEnded(), "still runs");
+
+  const pid_t pid = game_;
+  const auto start = Clock::now();
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(2s);
+    kill(pid, SIGKILL);
+  });
+  EXPECT_TRUE(Await(kNoSuchLine, 120s).empty());
+  const double took = SecondsSince(start);
+  killer.join();
+  EXPECT_GE(took, 2.0) << "a running game is waited for";
+  EXPECT_LT(took, 60.0) << "a dead one is not";
+  EXPECT_TRUE(GameEnded());
+  EXPECT_EQ(HowGameEnded(), "was killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(StopGame(), "was killed by signal 9");
+}
+
+// Each kind of wait, begun when the game is already gone, gives up long before its limit.
+TEST_F(ControlsInX, EachWaitGivesUpOnAGameThatHasEnded) {
+  StartGame({"--trace", "--seed", "7", "--window", "1280x720", "--quit-after", "300"});
+  ASSERT_FALSE(Await("button MainMenu/QuickMatchButton", 120s).empty()) << log_;
+  ASSERT_EQ(kill(game_, SIGKILL), 0);
+  ASSERT_TRUE(Await(kNoSuchLine, 60s).empty());
+  ASSERT_TRUE(GameEnded());
+
+  const std::pair<const char*, std::function<bool()>> waits[] = {
+      {"for a line", [&] { return Await(kNoSuchLine, 120s).empty(); }},
+      {"for a span", [&] { return !Within(kNoSuchLine, 120s); }},
+      {"for a condition", [&] { return !Until([] { return false; }, 120s); }},
+      {"for a click's answer", [&] { return ClickUntil("MainMenu/QuickMatchButton", kNoSuchLine).empty(); }},
+      {"for a button's place", [&] { return ClickUntil("ResultPanel/SecondHalfButton", kNoSuchLine).empty(); }},
+      {"for a window", [&] { return NavyShareOnceUp("ended") <= 0.5; }},
+  };
+  for (const auto& [name, givesUp] : waits) {
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    EXPECT_TRUE(givesUp());
+    EXPECT_LT(SecondsSince(start), 30.0);
+  }
+  PipedGameTest::StopGame();  // its end was this test's doing: nothing to report
+}
+
+// What a game wrote before it exited is read and noted even when it is already gone. A
+// child process stands in for the game, so that its exit code is known.
+TEST_F(ControlsInX, TheLastLinesOfAGameThatExitedAreStillRead) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  game_ = fork();
+  ASSERT_GE(game_, 0);
+  if (game_ == 0) {
+    const std::string lines = "trace: IsPassPending 1\ntrace: timeScale 0.65\n";
+    _exit(write(out[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 7 : 1);
+  }
+  close(out[1]);
+  fd_ = out[0];
+  while (!GameEnded()) std::this_thread::sleep_for(10ms);
+
+  EXPECT_FALSE(Await("timeScale 0.65", 60s).empty()) << log_;
+  EXPECT_EQ(State("IsPassPending"), "1");
+  // The flag can no longer go down: waiting for it is over at once.
+  const auto start = Clock::now();
+  EXPECT_FALSE(Until([&] { return State("IsPassPending") != "1"; }));
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_EQ(HowGameEnded(), "exited with code 7");
+  EXPECT_NONFATAL_FAILURE(StopGame(), "exited with code 7");
+}
+
 }  // namespace
